Simplify the fill geometry code in the image drawing file. The rectangle's four corners are spelled out in three places, the limiting of the fill amount to 0..1 in two, and each radial method works out its own start angle and sweep sign for the two turning directions. These copies have to agree: a corner order or direction rule changed in one place and not another would draw a wrong fill. State each of these rules once. The triangles, their order and winding, the stored corners and the stored fill amount must stay exactly as they are.

The fill code repeats a few small rules, and each copy has to match the others. The corners of a rectangle are listed in `Sector`, where they join the fan's outline, again as the `centres` of `Radial90`, and a third time in `Populate`, where they are mapped to the screen for `d.corners`. All three lists run bottom-left, top-left, top-right, bottom-right, but only the comment in `Populate` says so.

For two of these lists the order carries meaning. In `Radial90` the origin number indexes the corners directly, and the table of start angles beside them is indexed by the same number. The public header documents origin 0 as bottom-left, 1 as top-left, 2 as top-right and 3 as bottom-right, and `DrawList.h` documents the same order for the corners of a drawn rectangle. In `Sector` the order does not matter, because the outline points are collected with the degrees swept and then sorted. One helper, `Corners`, can therefore serve all three, with the order stated in its comment.

The amount rule is duplicated as well. `AppendFillGeometry` and `Populate` both turn a non-finite amount into 0 and then clamp to 0..1, with the same expression. `Populate` needs the result because it stores it in `d.fillAmount`, while `AppendFillGeometry` needs it because `FillGeometry` is exposed and can be called with a raw amount. I keep both calls and move the expression into `ClampAmount`. An amount of 1.5 still becomes 1, and NaN or infinity still becomes 0.

The radial cases hold the most delicate repetition. `Radial90` and `Radial180` each subtract their range from the clockwise start angle when the fill turns counter-clockwise, and each picks the sign of the sweep by direction. `Radial360` picks the sign in the same way but does not shift the start. What really differs between the methods is the centre, the table of start angles and the range, so those are all that a case should have to supply.

I put the direction rule into a function named `Radial`, which takes the centre, the clockwise start, the range, the amount and the direction, and then calls `Sector`. The alternative is to let the switch fill in local variables and make a single call after it. That would need default values for the variables and a `break` in every radial case, while the straight fills return early. A direct call per case keeps the shape the switch already has.

The full turn needs care. Subtracting 360 from its start would describe the same direction, but the float input to the sine and cosine would be different. Origin 0 would start at -90 instead of 270, and the outline points could then differ in their last bits. Since the vertices must come out exactly as before, `Radial` leaves the start alone when the range is 360 or more. The comment about a full turn beginning and ending at the same angle moves there, since that is now where the exception lives.

Two inputs show that the angles hold. For `Radial90` with origin 0, amount 0.5 and a counter-clockwise turn, the present lines give a start of 90 - 90 = 0 and a sweep of 90 * 0.5 = 45. The new call passes 90 as the clockwise start and 90 as the range, so it also gives 0 and 45. For `Radial360` with origin 0, amount 0.25 and a counter-clockwise turn, both versions give a start of 270 and a sweep of 90. Turned clockwise, the second example keeps the start of 270 and sweeps -90.

The middle of the rectangle is also written out repeatedly, in the edge centres of `Radial180` and in the centre of `Radial360`. I name it `mid` next to the edge coordinates. `Rect` has a `center()` method, but it computes `x + width * 0.5f`, whereas this code halves the sum of the two edges. The two can round differently, so I keep the existing formula and only give it a name.

The fan loop at the end of `Sector` has two branches that insert the same three vertices and differ only in the order of the two outer points. I choose those two points by direction first and then insert once. For a positive sweep the order is the centre, point `i`, then point `i + 1`; otherwise the outer two are exchanged. That is what the branches do today, so the winding does not change and the existing comment about swapping still holds.

In `Populate` the corners can be assigned from `Corners(r)` and then mapped in place through `m.Apply`. For a fitted rectangle at (10, 20) with size 200 by 100, the present lines map (10, 20), (10, 120), (210, 120) and (210, 20) in that order. The helper yields the same four points from the same additions, so with an identity transform `d.corners` holds exactly those values. The rectangle passed in is still the fitted one, so the corners stay independent of the fill amount.

The helpers are local to this file and the signatures of `FillGeometry` and `AppendFillGeometry` stay as they are, so no caller has to change. `Corners` returns a `std::array`, which matches the type of `d.corners`, and I include `<array>` directly because the file now names that type itself. Indexing that array with the origin gets an explicit cast to `std::size_t`, since `o` is an int. That is safe because `o` is already wrapped into 0..3.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A `Radial360` fill in both directions from the same origin guards the start-angle exception, and `Radial90` from each of the four origins guards the pairing of corners with start angles. A check that all fan triangles have the same winding sign in both directions guards the merged insert. For `Populate`, comparing `corners` with the four expected points under a transform that is not the identity would catch a changed order or a missed mapping.

@@ -9,6 +9,7 @@
 #include "platform/engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/ui/RectTransform.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// A fill amount limited to 0..1. NaN and infinity count as 0, so they draw nothing.
+float ClampAmount(float amount) {
+    return std::clamp(std::isfinite(amount) ? amount : 0.f, 0.f, 1.f);
+}
+
+// Bottom-left, top-left, top-right, bottom-right: the order of the Radial90 origins and of
+// RectDraw::corners.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    return {{{r.x, r.y}, {r.x, y1}, {x1, y1}, {x1, r.y}}};
+}
 
 UiVertex At(const Rect& r, Vector2 p) {
     // A side of zero length maps to 0 rather than dividing by zero.
@@ -60,9 +73,7 @@
     boundary.emplace_back(0.f, Exit(r, c, dir(start)));
     // Corners inside the sweep must join the outline, or a triangle spanning two sides would cut
     // the corner off.
-    const Vector2 corners[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (const Vector2& k : corners) {
+    for (const Vector2& k : Corners(r)) {
         const Vector2 v = k - c;
         // In Radial90 the centre is itself a corner, which has no direction from c.
         if (v.SqrMagnitude() < 1e-12f) continue;
@@ -81,12 +92,21 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i + 1 < boundary.size(); ++i) {
         // Swapping the outer points for a clockwise sweep gives both directions the same winding.
-        if (sweep > 0.f) {
-            out.insert(out.end(), {At(r, c), At(r, boundary[i].second), At(r, boundary[i + 1].second)});
-        } else {
-            out.insert(out.end(), {At(r, c), At(r, boundary[i + 1].second), At(r, boundary[i].second)});
-        }
-    }
+        const bool ccw = sweep > 0.f;
+        const Vector2 first = boundary[ccw ? i : i + 1].second;
+        const Vector2 second = boundary[ccw ? i + 1 : i].second;
+        out.insert(out.end(), {At(r, c), At(r, first), At(r, second)});
+    }
+}
+
+// A radial fill that covers `amount` (0..1) of `range` degrees around c. `cwStart` is the angle
+// where a clockwise fill begins; a counter-clockwise one begins at the other end of the range and
+// turns back.
+void Radial(std::vector<UiVertex>& out, const Rect& r, Vector2 c, float cwStart, float range,
+            float amount, bool clockwise) {
+    // A full turn begins and ends at the same angle, so both directions share its start.
+    const float start = clockwise || range >= 360.f ? cwStart : cwStart - range;
+    Sector(out, r, c, start, (clockwise ? -range : range) * amount);
 }
 
 }  // namespace
@@ -100,10 +120,10 @@
 
 void AppendFillGeometry(std::vector<UiVertex>& out, const Rect& r, FillMethod method, int origin,
                         float amount, bool clockwise) {
-    // NaN and infinity count as 0, so they draw nothing.
-    const float a = std::clamp(std::isfinite(amount) ? amount : 0.f, 0.f, 1.f);
+    const float a = ClampAmount(amount);
     if (a <= 0.f || r.width <= 0.f || r.height <= 0.f) return;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    const Vector2 mid((x0 + x1) / 2, (y0 + y1) / 2);
     // Wraps any origin into 0..3, negative ones too: -1 becomes 3 and 5 becomes 1. The straight
     // fills use only its parity.
     const int o = ((origin % 4) + 4) % 4;
@@ -121,31 +141,22 @@
                 Quad(out, r, x0, y1 - r.height * a, x1, y1);
             return;
         case FillMethod::Radial90: {
-            const Vector2 centres[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-            // The angle where a clockwise fill begins at each corner. From the bottom-left it
-            // turns from 90 (up) to 0 (right); counter-clockwise starts at the other end, 90 - 90
-            // = 0, and turns back up.
+            // From the bottom-left corner, clockwise turns from 90 (up) to 0 (right).
             const float cwStart[4] = {90.f, 0.f, 270.f, 180.f};
-            const float start = clockwise ? cwStart[o] : cwStart[o] - 90.f;
-            Sector(out, r, centres[o], start, (clockwise ? -90.f : 90.f) * a);
+            Radial(out, r, Corners(r)[static_cast<std::size_t>(o)], cwStart[o], 90.f, a, clockwise);
             return;
         }
         case FillMethod::Radial180: {
-            const Vector2 centres[4] = {
-                {(x0 + x1) / 2, y0}, {x0, (y0 + y1) / 2}, {(x0 + x1) / 2, y1}, {x1, (y0 + y1) / 2}};
+            const Vector2 centres[4] = {{mid.x, y0}, {x0, mid.y}, {mid.x, y1}, {x1, mid.y}};
             // From the bottom edge, clockwise starts at 180 (left) and passes over the top to 0.
             // An amount of 0.25 sweeps 45 degrees of that.
             const float cwStart[4] = {180.f, 90.f, 0.f, 270.f};
-            const float start = clockwise ? cwStart[o] : cwStart[o] - 180.f;
-            Sector(out, r, centres[o], start, (clockwise ? -180.f : 180.f) * a);
+            Radial(out, r, centres[o], cwStart[o], 180.f, a, clockwise);
             return;
         }
         case FillMethod::Radial360: {
-            // A full turn begins and ends at the same angle, so both directions share these
-            // starts.
-            const float starts[4] = {270.f, 0.f, 90.f, 180.f};
-            Sector(out, r, Vector2((x0 + x1) / 2, (y0 + y1) / 2), starts[o],
-                   (clockwise ? -360.f : 360.f) * a);
+            const float cwStart[4] = {270.f, 0.f, 90.f, 180.f};
+            Radial(out, r, mid, cwStart[o], 360.f, a, clockwise);
             return;
         }
     }
@@ -190,14 +201,13 @@
     d.sprite = sprite;
     d.filled = type == Type::Filled;
     d.fillMethod = fillMethod;
-    d.fillAmount = std::clamp(std::isfinite(fillAmount) ? fillAmount : 0.f, 0.f, 1.f);
+    d.fillAmount = ClampAmount(fillAmount);
     d.mirrorX = mirrorX;
     d.mirrorY = mirrorY;
     const Affine2& m = context.toScreen;
-    // Bottom-left, top-left, top-right, bottom-right of the fitted rectangle, whatever the fill
-    // amount.
-    d.corners = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
-                 m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
+    // The corners of the whole fitted rectangle, whatever the fill amount.
+    d.corners = Corners(r);
+    for (Vector2& corner : d.corners) corner = m.Apply(corner);
     if (d.filled) {
         AppendFillGeometry(d.triangles, r, fillMethod, fillOrigin, d.fillAmount, fillClockwise);
     } else {
